While a value menu is open, anything that builds another menu into the shared Declaration_Module::BaseMenu replaces the items that the open menu is still using, so the open menu may read changed or destroyed entries. An open value menu should keep its own items until it closes. Afterwards, BaseMenu should again hold the menu whose answer is returned, so that the two always match.

popUpBaseMenu hands Declaration_Module::BaseMenu itself to Seams::menus().popup. The seam takes its items as a const reference to a vector, so for the whole call it reads the shared global. The const only stops the seam from writing through that reference. It does not stop other code from assigning to BaseMenu, and every menu builder starts BaseMenu afresh. A popup is probably modal with its own event loop, so other code can run before popup returns. If that code builds a menu, the items behind the open one are replaced, and any pointer or reference the seam keeps to an item or submenu is left dangling.

Suppose BaseMenu holds three choices tagged 0, 1 and 2, and during the popup something builds a menu with the single choice 7. Under the present lines, the outer seam's items now has one element, tagged 7, and the original three are gone. If the seam then answers by position, it reads the wrong entry or runs past the end. Even if it answers 2 correctly, BaseMenu is left with the inner menu when popUpBaseMenu returns. With a private copy, the outer seam still sees the tags 0, 1 and 2 throughout, and BaseMenu holds those three choices again after the popup closes.

I want the fix in popUpBaseMenu, because that is where the shared vector crosses into the seam. Moving BaseMenu out for the duration would avoid the copy, but BaseMenu would then be empty while the menu is open, and code that looks at it during the popup would see a difference. A copy keeps it filled. The cost is one copy of the items per popup, which I accept for something that happens once per user action. QString shares its data, so the texts themselves are not duplicated.

Putting the menu back belongs in a destructor, so it also happens if the seam throws. Nested popups unwind in order: the inner call restores its own menu first, then the outer call restores the outer one. When nothing is built during the popup, BaseMenu ends with the same contents as today. The one deliberate difference is that a menu left in BaseMenu by code running during the popup no longer survives the outer call. The xOffset argument and the mapping of negative answers to -1 stay as they are, so a seam answering -5 still yields -1.

A test should install a Menus receiver whose popup builds a second menu on its first call, then compares the items it was given with what they were on entry. It should also check that the outer answer comes back and that BaseMenu holds the outer menu afterwards. A second case should cover a popup with no nesting, where BaseMenu must still hold the shown menu both during the call and after it.

@@ -2,6 +2,8 @@
 // popped up through the menu seam and answered by the chosen item's tag;
 // group items carry a caption and a submenu only, so they never come back.
 // The parameter's current value plays no part: nothing is check-marked.
+// The seam is given a copy of the finished menu, so that a menu built while
+// another one is open leaves the open one alone.
 
 #include "model/ValueTexts.h"
 
@@ -47,10 +49,29 @@
 
 void newRoot() { Declaration_Module::BaseMenu = {}; }
 
+// The menu of BaseMenu, held apart for as long as it is on the screen.
+// BaseMenu is shared with every other builder, and whatever runs while the
+// popup is open may build another menu there. So the seam reads a copy that
+// no builder can reach, and at the end BaseMenu holds this menu again.
+class ShownMenu {
+public:
+    ShownMenu() : items_(Declaration_Module::BaseMenu) {}
+    ~ShownMenu() { Declaration_Module::BaseMenu = std::move(items_); }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    const std::vector<MenuItem>& items() const { return items_; }
+
+private:
+    std::vector<MenuItem> items_;
+};
+
 // Shows the menu held in BaseMenu, moved offset pixels left of the mouse,
-// and returns the chosen tag, or -1.
+// and returns the chosen tag, or -1. BaseMenu holds the same menu afterwards,
+// even when another one was built and shown in the meantime.
 int popUpBaseMenu(int xOffset) {
-    const int chosen = Seams::menus().popup(Declaration_Module::BaseMenu, xOffset);
+    const ShownMenu shown;
+    const int chosen = Seams::menus().popup(shown.items(), xOffset);
     return chosen < 0 ? -1 : chosen;
 }
 
